The float blends in the colour and size oscillators each spell out the swap of their two ends with paired conditionals, so a mixed-up end or axis is easy to miss. State that swap once for the alpha, width and height, with results unchanged.

Both oscillators interpolate between two settings and run the other way when isReturning is true. For floats, each interpolated value currently needs a from local and a to local, each with its own conditional, followed by the interpolation formula. The size oscillator does this for X and again for Y, and the colour oscillator does it for the alpha. That makes three copies of one rule, told apart only by which member stands on which side of a colon. Swapping two names, or using a Y member in an X line, would still compile and would only show up as a wrong size or alpha.

The rule depends on fraction and isReturning alone, so it belongs on Oscillation, which already holds both. I give it a small const member function, Blend, that takes the begin and end values and returns the interpolated float. Oscillation stays an aggregate, so code that builds it from a braced list of the two values still works. The two Color references stay as they are, because they feed Color::Lerp and there is only one such pair.

A shorter option is to turn the fraction into 1 - fraction on the way back and always interpolate from begin to end. I avoid it because the extra subtraction can round differently, and this is meant to be a pure cleanup. Blend therefore picks the ends first and evaluates from + (to - from) * fraction, in the same order as today.

With sizes 1 and 3, a fraction of 0.25 and isReturning true, the present width is 3 + (1 - 3) * 0.25 = 2.5, and Blend(1, 3) gives 2.5 as well. With alphas 1 and 0 in the same state, both forms give 0.25 before StartAlpha scales it. A test should pin down a forward and a returning fraction other than 0.5, since 0.5 hides a missing swap, and also a fraction of 0 while returning, which must give the end value. It should use different X and Y sizes so that mixed-up axes show.

@@ -68,6 +68,15 @@
         {
             float fraction;
             bool isReturning;
+
+            // The value between the two ends of a setting. The ends swap on the way back, so 1 to
+            // 3 at a fraction of 0.25 gives 1.5 going out and 2.5 coming back.
+            float Blend(float begin, float end) const
+            {
+                const float from = isReturning ? end : begin;
+                const float to = isReturning ? begin : end;
+                return from + (to - from) * fraction;
+            }
         };
 
         // Splits the age into whole periods and a remainder. With a period of 2, an age of 3 gives
@@ -103,13 +112,11 @@
             // no jump where one period meets the next.
             const Color& from = o.isReturning ? m_EndColor : m_StartColor;
             const Color& to = o.isReturning ? m_StartColor : m_EndColor;
-            const float fromAlpha = o.isReturning ? m_EndAlpha : m_StartAlpha;
-            const float toAlpha = o.isReturning ? m_StartAlpha : m_EndAlpha;
             particle->m_Color = Color::Lerp(from, to, o.fraction);
             // Replaces the alpha that Lerp produced, since alpha has its own two settings. From 1
             // to 0 at a fraction of 0.25, with an emitter start alpha of 0.8, the result is 0.75 x
             // 0.8 = 0.6.
-            particle->m_Color.a = (fromAlpha + (toAlpha - fromAlpha) * o.fraction) * StartAlpha(*particle);
+            particle->m_Color.a = o.Blend(m_StartAlpha, m_EndAlpha) * StartAlpha(*particle);
         }
     }
 
@@ -373,12 +380,8 @@
             const Oscillation o = Oscillate(particle->m_Age, m_TransitionPeriod);
             // The ends swap on odd periods as for the colours. Going from 1 to 3 with a period of
             // 2, a particle is 2 wide at age 1, 3 at age 2 and 2 again at age 3.
-            const float fromX = o.isReturning ? m_EndSizeX : m_BeginSizeX;
-            const float toX = o.isReturning ? m_BeginSizeX : m_EndSizeX;
-            const float fromY = o.isReturning ? m_EndSizeY : m_BeginSizeY;
-            const float toY = o.isReturning ? m_BeginSizeY : m_EndSizeY;
-            particle->m_Width = fromX + (toX - fromX) * o.fraction;
-            particle->m_Height = fromY + (toY - fromY) * o.fraction;
+            particle->m_Width = o.Blend(m_BeginSizeX, m_EndSizeX);
+            particle->m_Height = o.Blend(m_BeginSizeY, m_EndSizeY);
         }
     }
 
